The search tests check attributes, sizes and times only on the record that the first call of a search returns. The narrow search is only ever continued to see it end. A later match that keeps the previous file's size or attributes, or a later GBK name that comes out wrong, would go unnoticed. Cover the records of later matches in both the wide and the narrow forms.

A search hands out its records through two calls: FindFirstFile gives the first match and FindNextFile gives each one after it. The field checks here look only at what the first call delivers. The "su?" search reads the attributes and the empty cAlternateFileName straight after FindFirstFileW and then closes the handle. In the narrow test, the one call to FindNextFileA is expected to return FALSE with ERROR_NO_MORE_FILES, so a successful FindNextFileA is not exercised there.

That leaves a specific kind of fault uncovered. Callers pass the same data record to every call, so a FindNextFileW that refreshed cFileName but left the other fields alone would hand out the old file's size under the new name. The wide test already has suitable files: trelm.NewLog.0 holds 70000 bytes and is read-only, while trelm.NewLog.1 still has the five bytes "12345" and is writable. With the pattern "trelm.NewLog.?", a stale record would show 70000 and FILE_ATTRIBUTE_READONLY for the second file, and the present checks would accept that. The new checks expect 5 and FILE_ATTRIBUTE_NORMAL, and they compare the write time with a fresh stat of that second file. The write times of the two files could be equal on a coarse clock, so the size and the attributes are what reliably tell the records apart.

For the narrow form I want two GBK matches where the second name is shorter than the first, because that also shows whether the end of a longer name is left behind in cFileName. Adding 日志.bak.txt beside 日志.txt does this. Names are listed in order without regard to case, and these two first differ at "b" against "t", so the .bak name comes first. This choice avoids depending on how two different Chinese characters sort, which can differ between GBK and Unicode. The first file holds 5 bytes and the second 1, so nFileSizeLow shows that the A form refreshes more than the name.

I keep the existing narrow search as it is and run a second one after creating the extra file. Creating both files up front would change what the first search finds and would lose the check that a single match is followed at once by ERROR_NO_MORE_FILES. Extending the Names helper to return whole records is another option, but it would touch every test that uses the helper, while only these two tests deal with fields and GBK.

The step to the second match is an ASSERT_TRUE, since the field checks after it mean nothing if the call fails. Each new search is also run to its end and closed. The expected FILE_ATTRIBUTE_NORMAL relies on new files being writable by their owner, which holds under any usual umask. The platform documents that value for a file that is not a folder, not read-only and has no dot name. Only the tests change, and I expect the platform code to pass them as it stands.

@@ -126,6 +126,23 @@
   EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(std::wstring(data.cAlternateFileName), L"");
   EXPECT_TRUE(FindClose(search));
+
+  // The same record goes to both calls, so the second file must replace every field of the first:
+  // 70000 read-only bytes are followed by the 5 writable ones from SetUp.
+  search = FindFirstFileW((Logs() + L"\\trelm.NewLog.?").c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(data.nFileSizeLow, 70000u);
+  ASSERT_TRUE(FindNextFileW(search, &data));
+  EXPECT_EQ(std::wstring(data.cFileName), L"trelm.NewLog.1");
+  EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  ASSERT_EQ(stat((logs_ + "/trelm.NewLog.1").c_str(), &info), 0);
+  written = plat::UnixTimeToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, written.dwLowDateTime);
+  EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, written.dwHighDateTime);
+  EXPECT_FALSE(FindNextFileW(search, &data));
+  EXPECT_TRUE(FindClose(search));
 }
 
 TEST_F(FindFile, NarrowFormsUseGbk) {
@@ -136,6 +153,20 @@
   HANDLE search = FindFirstFileA(pattern.c_str(), &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   EXPECT_EQ(std::string(data.cFileName), "\xC8\xD5\xD6\xBE.txt");
+  EXPECT_FALSE(FindNextFileA(search, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(search));
+
+  // With a longer name listed before it, the same file now comes from FindNextFileA, and nothing
+  // of the longer name may be left in the record.
+  std::ofstream(logs_ + "/\xE6\x97\xA5\xE5\xBF\x97.bak.txt") << "12345";  // 日志.bak.txt
+  search = FindFirstFileA(pattern.c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::string(data.cFileName), "\xC8\xD5\xD6\xBE.bak.txt");
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+  ASSERT_TRUE(FindNextFileA(search, &data));
+  EXPECT_EQ(std::string(data.cFileName), "\xC8\xD5\xD6\xBE.txt");
+  EXPECT_EQ(data.nFileSizeLow, 1u);
   EXPECT_FALSE(FindNextFileA(search, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(search));
